Some virtual camera tests use set-ups that would hide the faults they are meant to catch. The tagged main camera is also the first camera in the rig, the highest-priority virtual camera is also the last one loaded, and the screen ray test uses the size that Input already starts with. The noise test says the shake stays off the virtual camera's own pose, but it only compares that pose with the main camera. These tests should fail when the tag, the priority, the screen size or that separation is ignored. The existing expectations must stay, and the camera code must not change.

I have no reason to think that the present camera code is wrong. The fault is in the test set-ups: in four places the correct rule and a simpler wrong rule give the same answer, so the check cannot tell them apart. I want to change the inputs so that the two rules disagree, and keep what is already expected.

The first place is kRig. Camera::main() is documented to return the enabled camera tagged MainCamera, and otherwise the first enabled camera found. In the rig, Main carries the tag and also stands before Other, so both rules probably lead to Main, and a check on this rig that the tag decides proves little. If Other comes first, a lookup that ignores the tag returns Other, whose fieldOfView is 30, while the correct lookup still returns Main. I swap the ids 2 and 3 along with the order so the list stays numbered in sequence. This is safe inside the rig, because follow and lookAt both refer to id 1.

HighestPriorityIsLive has the same weakness. A has priority 5 and B has priority 9, and B is loaded last. A version of live() that ignored priority and returned the last active virtual camera would give B, and then A once B is deactivated, so both expectations would hold. With a third camera C of priority 7 after B, that wrong version returns C at the first check, where B is expected. A version that returns the first camera gives A and fails as well. After B is deactivated the answer must be C, and after C is deactivated it must be A, so the old expectation for A remains as the last step. I leave equal priorities out, because a tie is a separate rule and would blur what this test says.

The noise test states that the shake lands on the main camera and not on the virtual camera's own pose. Its check compares the length of camPos - vcPos with the length of noisePositionOffset(). If the shake were applied to the main camera and also fed back into the virtual camera's transform, that difference would still match, because both positions would carry the leaked part. The drift would go unnoticed.

The virtual camera needs an absolute reference instead. The target stays at (0,0,10) and the follow offset is (0,5,-10), so the pose without noise is at (0,5,0). The look-at offset of (0,1,0) makes the aim point (0,1,10), so the view direction is the normalized (0,-4,10). The aim damping is 0, which means the direction has no lag. I check position and direction, since the noise has rotation channels too, and I use small tolerances because both go through float arithmetic.

In ScreenPointToRay the test sets 1080 by 1920, which is also the initial value in InputState. If the camera used a fixed 1080 by 1920, every expectation would still hold as long as nothing had changed the size before. A second size of 1600 by 900 exposes that. For the pixel (800, 450) the correct ray points along +z, whereas a fixed portrait size gives a sideways slope of about 0.27. At the right edge, pixel (1600, 450), the correct slope is 1600/900, about 1.778, while the fixed size gives about 1.10.

The round trip through WorldToScreenPoint alone would not be enough here, because two functions that share the same wrong size agree with each other. The ray directions are therefore checked on their own first. I set the new size after the camera is loaded, so a size remembered from loading would fail too.

Changing the size has one consequence to handle. Input::reset() keeps the screen size, so 1600 by 900 could reach later tests in the same process. The test already leaves 1080 by 1920 behind today, and putting that size back at the end preserves this. The EXPECT macros do not stop the test when they fail, so the line that restores the size still runs after a failed check.

@@ -14,11 +14,12 @@
 
 // The follow offset puts the virtual camera at (0,0,10) + (0,5,-10) = (0,5,0). The lens angle of
 // 50 differs from the 30 of the camera named Other, so a test can tell which camera the brain
-// wrote to. The noise stage is on but sets no gains.
+// wrote to. Other also comes before Main, so Main is the main camera through its tag and not
+// through its place in the scene. The noise stage is on but sets no gains.
 const char* kRig = R"({"objects":[
   {"id":1,"name":"Target","transform":{"position":[0,0,10]}},
-  {"id":2,"name":"Main","tag":"MainCamera","components":[{"type":"Camera"}]},
-  {"id":3,"name":"Other","components":[{"type":"Camera","fieldOfView":30}]},
+  {"id":2,"name":"Other","components":[{"type":"Camera","fieldOfView":30}]},
+  {"id":3,"name":"Main","tag":"MainCamera","components":[{"type":"Camera"}]},
   {"id":4,"name":"VCam","components":[{"type":"VirtualCamera","lens":{"FieldOfView":50},
      "follow":{"ref":1},"lookAt":{"ref":1},
      "followStage":{"enabled":true,"followOffset":[0,5,-10],"damping":[1,1,1]},
@@ -106,6 +107,13 @@
     const glm::vec3 vcPos = vc->transform().position();
     // Comparing lengths works whichever axes the offset is expressed in.
     EXPECT_NEAR(glm::length(camPos - vcPos), glm::length(vc->noisePositionOffset()), 1e-4);
+    // That difference stays the same if the shake also leaks into the virtual camera, so its own
+    // pose is compared with the one it has without noise: at the target plus the follow offset,
+    // looking at the target plus the look-at offset.
+    const glm::vec3 restPos(0, 5, 0);
+    const glm::vec3 restDir = glm::normalize(glm::vec3(0, 1, 10) - restPos);
+    EXPECT_NEAR(glm::distance(vcPos, restPos), 0, 1e-4) << "no shake in its own position";
+    EXPECT_NEAR(glm::dot(vc->transform().forward(), restDir), 1, 1e-5) << "nor in its rotation";
     // The amplitude gain stays at 2, so the offset is expected to hold its value, not to fall back
     // to zero.
     vc->noiseStage.frequencyGain = 0;
@@ -129,12 +137,17 @@
 
 TEST(VirtualCamera, HighestPriorityIsLive) {
     TestWorld w;
+    // The highest priority stands in the middle, so taking the first or the last camera of the
+    // scene gives a wrong answer.
     w.load(R"({"objects":[{"id":1,"name":"A","components":[{"type":"VirtualCamera","priority":5}]},
-                          {"id":2,"name":"B","components":[{"type":"VirtualCamera","priority":9}]}]})");
+                          {"id":2,"name":"B","components":[{"type":"VirtualCamera","priority":9}]},
+                          {"id":3,"name":"C","components":[{"type":"VirtualCamera","priority":7}]}]})");
     EXPECT_EQ(VirtualCamera::live(), w.get<VirtualCamera>("B"));
-    // No frame runs before the next check, so the choice of live camera has to follow deactivation
-    // at once.
+    // No frame runs before the next checks, so the choice of live camera has to follow
+    // deactivation at once.
     w.find("B")->SetActive(false);
+    EXPECT_EQ(VirtualCamera::live(), w.get<VirtualCamera>("C"));
+    w.find("C")->SetActive(false);
     EXPECT_EQ(VirtualCamera::live(), w.get<VirtualCamera>("A"));
 }
 
@@ -162,6 +175,20 @@
     const glm::vec3 p = cam->WorldToScreenPoint(right.GetPoint(10));
     EXPECT_NEAR(p.x, 1080, 0.5);
     EXPECT_NEAR(p.y, 960, 0.5);
+    // 1080 by 1920 is also the size Input starts with, so the checks above could pass with a
+    // camera that ignores the size set. A wide window tells the two apart.
+    Input::setScreenSize({1600, 900});
+    const Ray wideCentre = cam->ScreenPointToRay({800, 450});
+    EXPECT_NEAR(glm::distance(wideCentre.direction, glm::vec3(0, 0, 1)), 0, 1e-5);
+    const Ray wideTop = cam->ScreenPointToRay({800, 0});
+    EXPECT_NEAR(wideTop.direction.y, wideTop.direction.z, 1e-5) << "the view angle is vertical";
+    const Ray wideRight = cam->ScreenPointToRay({1600, 450});
+    EXPECT_NEAR(wideRight.direction.x / wideRight.direction.z, 1600.0f / 900.0f, 1e-4);
+    const glm::vec3 wideP = cam->WorldToScreenPoint(wideRight.GetPoint(10));
+    EXPECT_NEAR(wideP.x, 1600, 0.5);
+    EXPECT_NEAR(wideP.y, 450, 0.5);
+    // Input::reset keeps the screen size, so the portrait size is put back for later tests.
+    Input::setScreenSize({1080, 1920});
 }
 
 } // namespace
